The unit stack tests leave two parts of passing requests on unchecked. The noting units only hand requests to a bottom that answers true, so a false answer lost on its way back up would go unnoticed. Six operations have no implementer above the default in the passing-on test, yet only GetSize is tried there. Please cover a refusal from inside a stack and from below a passing unit, and check that each of the ten operations reaches its own handler. The stacks for words without a bottom unit should also answer false to every operation. Existing checks stay.

The test units come in two sorts today. `Note` records its letter and returns whatever `PassOn` returns, while `Answer` records "bottom" and returns true. `kBottom` uses `Answer` for open, readAt, writeAt and flush, and `kUnitA` and `kUnitB` use `Note` for a few operations each. Every request that one of these units passes on therefore ends at a handler that says true.

That leaves a blind spot in the return path. The one expectation with a false answer is GetSize, and no unit above the default implements it, so no `Note` handler takes part. If `PassOn` called the next implementer and then returned true regardless, the expectations for WriteAt, Flush and Open would still hold. A read or write that fails low in a stack has to be reported as failed at the top, so this deserves a direct check.

The second gap is the set of operations. `IOUnit.h` gives a record ten handler slots, and `OperationSlot` derives the slot from the numeric value of the operation. `kBottom`, `kUnitA` and `kUnitB` together implement only four operations. Close, SetSize, SetPosition, Reopen and DropCache are in the same position as GetSize, but the passing-on test does not send them at the point where it checks the default's answer.

For the refusal I want a handler that notes its letter and returns false without calling `PassOn`. One such handler covers two questions at once: whether the units below it stay untouched, and whether its false survives the units above it. The alternative is a switchable answer in `Answer`, held in another thread-local next to `gCalls`. That would be hidden state which each test has to set and restore, whereas a separate template keeps the behaviour readable from the unit's definition.

The refusing unit, `kRefuser`, implements readAt and flush only. That choice is deliberate, because the same stack can then show that a unit which refuses some operations does not interfere with the others. Its bit is 0x4000, which is free among the test units. With `kBottom`, `kUnitA` and `kUnitB` in the stack, the bit word comes to 0xF000.

Take ReadAt on a stack pushed in the order `kBottom`, `kRefuser`, `kUnitA`, `kUnitB`. The expected record is "B", "A", "R", "false". Without the refuser, the same request runs on to `kBottom` and ends in "bottom", "true". With it, a `PassOn` that dropped the result would produce "true" in the last place and fail the comparison, and a request that leaked past the refuser would add "bottom".

Flush on that stack should give "B", "R", "false", since `kUnitA` has no flush handler. WriteAt should still give "A", "bottom", "true", and Open should give "bottom", "true". These last two matter because compaction works per column: the refuser's record sits between `kUnitA` and `kBottom`, but it must not appear in a column it does not implement.

For the operations, I want one unit that implements all ten slots with distinguishable names. `Note` already takes a character, so the digits '0' to '9' serve well, and no further handler is needed. The digit is the operation's index in a table that lists the operations in the order of a record's handlers. Computing the expected digit with `OperationSlot` would be weaker, because `Dispatch` probably relies on the same function and a mistake there would cancel out.

SetPosition shows how this works. It is eighth in the table, at index 7, so with the digit unit directly above the default the expected record is "7", "false". The false comes from the default, which answers every request that way, and it travels back through a `Note` handler. Today's units give only "false" for SetPosition, because none of them implements it, so a swap of two unimplemented columns would go unseen.

I also want the digit unit pushed a second time, with `kNothing` between the two copies. Each operation should then record its digit twice and end in "false". This exercises all ten columns with an empty record in the middle of the stack, so it catches a column that is not closed up, or a handler that is skipped. Pushing the same static unit twice is fine, as `PushUnit` takes it by const reference and makes the unit's record the new top.

The table needs a guard, since a forgotten entry would quietly shrink the coverage. A `static_assert` comparing `std::size` of the table with `kOperationCount` does that at compile time, and it calls for the `<iterator>` header. If another operation is introduced later and the count grows, the test stops compiling until the table follows.

The table also helps with the words 0, 0x20 and 0x40. The present test builds a stream for each of them and probably goes through the static `IOStream` functions, which do not offer SetPosition. Sending all ten operations straight to `GetUnitStack(word)` closes that gap. None of these words adds a handler: 0 names no unit, 0x20 is ignored by the builder, and 0x40 pushes an empty record. The expected record is a lone "false" each time, and no stream is needed because the default only answers.

In the passing-on test, the GetSize check should become a loop over the six operations without an implementer, with GetSize still among them. A trace of the operation's value tells which one failed. The opening comment should mention the answer's way back as well. All of this is confined to the tests, and the expectations rest on what `IOUnit.h` and `IOStackManager.h` promise about columns, the default unit and passing on. Each new stack also has to end with `FreeUnitRecords`, as the existing one does, so that its lower records are released.

@@ -1,9 +1,10 @@
-// Unit stacks: one per word, the units a word names in their order, compacted columns, and
-// words that name no bottom unit.
+// Unit stacks: one per word, the units a word names in their order, compacted columns, the
+// answer on its way back up, and words that name no bottom unit.
 #include "IOStackManager.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,13 @@
   return PassOn(self, request);
 }
 
+// Notes its name and answers false itself; the units below do not see the request.
+template <char Name>
+bool Refuse(const IOUnit*, IORequest*) {
+  if (gCalls != nullptr) gCalls->push_back(std::string(1, Name));
+  return false;
+}
+
 bool Answer(const IOUnit*, IORequest*) {
   if (gCalls != nullptr) gCalls->push_back("bottom");
   return true;
@@ -34,6 +42,18 @@
 const IOUnit kUnitA = MakeUnit(0x2000, {.readAt = Note<'A'>, .writeAt = Note<'A'>});
 const IOUnit kUnitB = MakeUnit(0x8000, {.readAt = Note<'B'>, .flush = Note<'B'>});
 const IOUnit kNothing = MakeUnit(0, {});
+const IOUnit kRefuser = MakeUnit(0x4000, {.readAt = Refuse<'R'>, .flush = Refuse<'R'>});
+// Implements every operation; each name is the operation's index in kOperations.
+const IOUnit kDigits = MakeUnit(0x10000, {.open = Note<'0'>,
+                                          .close = Note<'1'>,
+                                          .readAt = Note<'2'>,
+                                          .writeAt = Note<'3'>,
+                                          .flush = Note<'4'>,
+                                          .getSize = Note<'5'>,
+                                          .setSize = Note<'6'>,
+                                          .setPosition = Note<'7'>,
+                                          .reopen = Note<'8'>,
+                                          .dropCache = Note<'9'>});
 
 std::vector<std::string> Calls(const IOUnit* top, IOOperation operation) {
   std::vector<std::string> calls;
@@ -57,6 +77,13 @@
   return columns;
 }
 
+// Every operation, in the order of a record's handlers.
+constexpr IOOperation kOperations[] = {
+    IOOperation::Open,    IOOperation::Close,   IOOperation::ReadAt,      IOOperation::WriteAt, IOOperation::Flush,
+    IOOperation::GetSize, IOOperation::SetSize, IOOperation::SetPosition, IOOperation::Reopen,  IOOperation::DropCache,
+};
+static_assert(std::size(kOperations) == kOperationCount);
+
 }  // namespace
 
 TEST(IOStack, PassingOnReachesTheNextImplementer) {
@@ -70,8 +97,12 @@
   EXPECT_EQ(Calls(&top, IOOperation::WriteAt), (V{"A", "bottom", "true"}));
   EXPECT_EQ(Calls(&top, IOOperation::Flush), (V{"B", "bottom", "true"}));
   EXPECT_EQ(Calls(&top, IOOperation::Open), (V{"bottom", "true"}));
-  // No unit above the default implements GetSize: the default answers.
-  EXPECT_EQ(Calls(&top, IOOperation::GetSize), (V{"false"}));
+  // No unit above the default implements these: the default answers.
+  for (IOOperation operation : {IOOperation::Close, IOOperation::GetSize, IOOperation::SetSize,
+                                IOOperation::SetPosition, IOOperation::Reopen, IOOperation::DropCache}) {
+    SCOPED_TRACE(static_cast<uint32_t>(operation));
+    EXPECT_EQ(Calls(&top, operation), (V{"false"}));
+  }
 
   // A unit without handlers changes no column; its bits do not enter the bit word.
   const auto before = Columns(&top);
@@ -79,6 +110,43 @@
   EXPECT_EQ(Columns(&top), before);
   EXPECT_EQ(top.unitBits, 0xB000u);
   EXPECT_EQ(Calls(&top, IOOperation::ReadAt), (V{"B", "A", "bottom", "true"}));
+  FreeUnitRecords(&top);
+}
+
+TEST(IOStack, EachOperationReachesItsOwnHandler) {
+  using V = std::vector<std::string>;
+  IOUnit top = DefaultUnit();
+  PushUnit(&top, kDigits);
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string digit(1, static_cast<char>('0' + i));
+    EXPECT_EQ(Calls(&top, kOperations[i]), (V{digit, "false"}));
+  }
+
+  // An empty record between two implementers leaves no gap in any column.
+  PushUnit(&top, kNothing);
+  PushUnit(&top, kDigits);
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string digit(1, static_cast<char>('0' + i));
+    EXPECT_EQ(Calls(&top, kOperations[i]), (V{digit, digit, "false"}));
+  }
+  FreeUnitRecords(&top);
+}
+
+TEST(IOStack, ARefusalComesBackUpTheStack) {
+  using V = std::vector<std::string>;
+  IOUnit top = DefaultUnit();
+  PushUnit(&top, kBottom);
+  PushUnit(&top, kRefuser);
+  PushUnit(&top, kUnitA);
+  PushUnit(&top, kUnitB);
+  EXPECT_EQ(top.unitBits, 0xF000u);
+  EXPECT_EQ(Calls(&top, IOOperation::ReadAt), (V{"B", "A", "R", "false"}));
+  EXPECT_EQ(Calls(&top, IOOperation::Flush), (V{"B", "R", "false"}));
+  // The refusing unit implements neither of these: the bottom unit still answers.
+  EXPECT_EQ(Calls(&top, IOOperation::WriteAt), (V{"A", "bottom", "true"}));
+  EXPECT_EQ(Calls(&top, IOOperation::Open), (V{"bottom", "true"}));
   FreeUnitRecords(&top);
 }
 
@@ -103,6 +171,10 @@
 TEST(IOStack, WordsWithoutABottomUnitAnswerFalse) {
   for (uint32_t word : {0u, 0x20u, 0x40u}) {
     SCOPED_TRACE(word);
+    for (IOOperation operation : kOperations) {
+      SCOPED_TRACE(static_cast<uint32_t>(operation));
+      EXPECT_EQ(Calls(GetUnitStack(word), operation), (std::vector<std::string>{"false"}));
+    }
     IOStream* stream = AllocateStream();
     SetStreamStack(stream, word);
     FileHandle handle(stream);
